The settings dialog has an English edition, but the standard sayings page ignores it. Each of its eight fields gets its German label, for example "Begrüßung (Früh):", whether or not `english_edition` is set in the dialog's context. An English user therefore has to guess which saying a field holds.

In the English edition, every saying field should carry an English label, such as "Greeting (morning):". The German edition should keep the labels it has today. Field names, built-in texts, field order and the time placeholder check should be the same in both editions, because only the wording beside the fields is at issue.

The cause is in the constructor of `StandardSayingFields`. It walks the field table and copies `kDefinitions[index].label` straight into `fields_[index].label`. The table row has exactly one `label`, and it is German. The constructor already receives a `SettingsDialogContext`, whose `english_edition` member is documented as standing for the English texts where the dialog has them. These labels are a place where the dialog simply has no English texts yet, so both the texts and the choice between them are missing.

A concrete case shows the effect. With `english_edition` set to true, the row for `SPAgentHalloFrueh` currently yields the label "Begrüßung (Früh):", exactly as it does with false. With the new constructor, true yields "Greeting (morning):" and false still yields "Begrüßung (Früh):". For `SPAgentTime` the pair is "Time announcement:" and "Zeitansage:". In both editions the text of that field starts as "Die Zeit, es ist <TIME>".

The English wording belongs in the same table as the German wording. The table is where a field's name, label, built-in text and checks are kept together, and its row order is tied to the indices that the edit handlers pass. A second table of English labels, indexed in parallel, would have to follow that order too. If the two ever drifted apart, a field would show another field's label without anything failing. Keeping both labels in one row removes that risk.

Within the row I prefer a small `Label` pair over a further plain string column. A row would otherwise hold four neighbouring `const char*` values, namely the name, the German label, the English label and the built-in text. Swapping two of them would still compile. With the pair in its own braces, the two labels are visibly one thing, and the built-in text stays clearly outside it.

The pair has one drawback. Aggregate initialisation accepts a `Label` with only one text and leaves `english` as a null pointer. The German edition would look fine, while the page in the English edition would receive a null label, so the mistake would be easy to miss. The table is `constexpr`, so I can check it at compile time: a `static_assert` over a loop through all rows rejects a row that lacks either label. That costs nothing at run time and protects whoever adds a field later. It checks only that the texts are present, not that the wording is right, so the wording still needs a test or a careful reader.

I considered giving the English edition English built-in sayings as well, and I decide against it. The built-in text is more than something shown beside a field. It is the content of the field, and the dialog writes each field's content into its settings value when it is freed. Different built-in texts would therefore change what gets saved and what the assistant later speaks, for a user who never touched the page. The settings value names must not vary either, since both editions read and write the same values. So only the label depends on the edition, and I say so in the file's opening comment, because the next reader will probably ask why the sayings themselves stay German.

The choice itself is one conditional, which I put into a small function, `LabelFor`, that takes the pair and the edition flag. The constructor then reads as it did before, with one assignment for the name and one for the label. Passing a plain bool keeps the function independent of the dialog context. `context_` is already bound in the initialiser list when the loop runs, so reading `context_.english_edition` there is safe.

The label is chosen once, at construction. If something changed `english_edition` afterwards, the labels would not follow. I think that is right, because the edition is probably fixed for the whole run of the program and the context is probably filled before the pages are built. Nothing about lifetimes changes: `label` in a field remains a `const char*`, and it still points to a string literal.

Callers see no difference in the interface. The program's existing uses load and store the fields and look one up by its settings name, as in `FieldNamed("SPAgentTime")`, and none of those depends on the label. The context's flag defaults to false, so code that builds a context without mentioning the edition gets the German labels as before. The one visible effect is that a context with the flag set now produces English labels.

A test should construct the fields twice, once per edition, and compare all eight labels against literal expected texts. Comparing all of them is worthwhile because a label in the wrong row is the most likely slip here and the compile-time check cannot catch it. The three greetings for morning, midday and evening deserve particular attention, since they differ in one word only. The same test should compare `name`, `text`, `valid` and `shows_error` between the two editions and find them equal. That pins the decision that the edition affects nothing but the label.

One further case is worth pinning for the English edition: an edit that drops the placeholder. Setting the time field to "It is late" should still give `valid` false and `shows_error` true, because the rows keep their two check flags unchanged. The placeholder stays `<TIME>` in both editions, as it is part of the stored saying and not of the wording on the page. Nothing else has to change with this, neither the settings nor the page that presumably just displays whatever label each field carries.

@@ -1,10 +1,12 @@
 /*
  * Keeps the eight standard saying fields that the settings dialog edits. A fixed table gives each
- * field its settings name, its label, its built-in text and whether its text must contain the time
- * placeholder. The constructor fills every field with its built-in text, Load replaces the texts
- * the settings key holds, and Store writes all texts back. Every text change, whether from the
- * constructor, Load or an edit handler, passes through Change, so each field's valid and
- * shows_error flags always match its current text.
+ * field its settings name, its German and its English label, its built-in text and whether its
+ * text must contain the time placeholder. The constructor picks the labels of the running edition
+ * and fills every field with its built-in text, Load replaces the texts the settings key holds,
+ * and Store writes all texts back. The built-in texts are the same in both editions, because they
+ * are stored and spoken, not only shown. Every text change, whether from the constructor, Load or
+ * an edit handler, passes through Change, so each field's valid and shows_error flags always match
+ * its current text.
  */
 #include "core/settings_dialog/standard_sayings.h"
 
@@ -18,11 +20,17 @@
 
 namespace {
 
+// What the page shows beside a field, once for each edition of the program.
+struct Label {
+    const char* german;
+    const char* english;
+};
+
 // One row of the field table; a row's index is the index that the header's edit handlers pass to
 // Change.
 struct FieldDefinition {
     const char* name;
-    const char* label;
+    Label label;
     const char* built_in;
     // The announcement speaks the time in place of the placeholder.
     bool needs_time;
@@ -34,24 +42,45 @@
 // SBAgentReminderChange is 7); reordering rows would send an edit to another field's text and
 // check.
 constexpr std::array<FieldDefinition, StandardSayingFields::kFieldCount> kDefinitions = {{
-    {"SPAgentCheckMail", "Neue Post:", "Sie haben Post!", false, false},
-    {"SPAgentHallo", "Begrüßung:", "Hallo|Guten Tag", false, false},
-    {"SPAgentTime", "Zeitansage:", "Die Zeit, es ist <TIME>", true, true},
-    {"SBAgentAppointments", "Termine:", "Heute sind Termine vorhanden|Sie haben heute Termine!",
-     true, false},
-    {"SPAgentHalloFrueh", "Begrüßung (Früh):", "Guten Morgen", false, false},
-    {"SPAgentHalloMittag", "Begrüßung (Mittag):", "Mahlzeit", false, false},
-    {"SPAgentHalloAbend", "Begrüßung (Abend):", "Guten Abend", false, false},
-    {"SBAgentReminder", "Erinnerung:",
+    {"SPAgentCheckMail", {"Neue Post:", "New mail:"}, "Sie haben Post!", false, false},
+    {"SPAgentHallo", {"Begrüßung:", "Greeting:"}, "Hallo|Guten Tag", false, false},
+    {"SPAgentTime", {"Zeitansage:", "Time announcement:"}, "Die Zeit, es ist <TIME>", true, true},
+    {"SBAgentAppointments", {"Termine:", "Appointments:"},
+     "Heute sind Termine vorhanden|Sie haben heute Termine!", true, false},
+    {"SPAgentHalloFrueh", {"Begrüßung (Früh):", "Greeting (morning):"},
+     "Guten Morgen", false, false},
+    {"SPAgentHalloMittag", {"Begrüßung (Mittag):", "Greeting (midday):"},
+     "Mahlzeit", false, false},
+    {"SPAgentHalloAbend", {"Begrüßung (Abend):", "Greeting (evening):"},
+     "Guten Abend", false, false},
+    {"SBAgentReminder", {"Erinnerung:", "Reminder:"},
      "Sie haben einen Termin|Darf ich an den folgenden Termin erinnern ?", false, false},
 }};
+
+// A row with only one label text would compile and leave the English label null, which would show
+// in the English edition alone; so the table is checked here.
+constexpr bool EveryRowHasBothLabels() {
+    for (const FieldDefinition& definition : kDefinitions) {
+        if (definition.label.german == nullptr || definition.label.english == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowHasBothLabels(), "a saying field lacks its German or English label");
+
+// The label text that the given edition shows.
+const char* LabelFor(const Label& label, bool english_edition) {
+    return english_edition ? label.english : label.german;
+}
 
 }  // namespace
 
 StandardSayingFields::StandardSayingFields(SettingsDialogContext& context) : context_(context) {
     for (std::size_t index = 0; index < kFieldCount; ++index) {
         fields_[index].name = kDefinitions[index].name;
-        fields_[index].label = kDefinitions[index].label;
+        // Only the label depends on the edition; both editions share the settings values.
+        fields_[index].label = LabelFor(kDefinitions[index].label, context_.english_edition);
         // Goes through Change rather than a plain assignment, so the flags are computed for the
         // built-in text as well.
         Change(index, kDefinitions[index].built_in);
